The cross-section shows the coil to scale but gives no sign of the expected streamer length, even though that length is part of the solved model. A builder therefore cannot see from the picture whether the streamers would come near the ceiling, the floor or the primary. When a streamer length is set and the coil has a top load, show the streamers' reach around it to scale, with a name on it.

drawTopLoad takes the solved model as m, works out the height of the top load's lowest point baseM and the drawing scale, and then goes straight to the pen and brush for the top load's own shape. Nothing there reads m.streamerLengthM, so a coil with a long expected streamer looks the same as one with none. The value is already at hand: CoilModel carries it in metres, and its equality comparison counts every member so that the window asks for a new solution when any of them changes. The view therefore needs no new input.

I want the set of points within the streamer length of the top load's surface. In a section through the axis, a toroid is two discs of radius tubeDiameterM / 2, centred ringDiameterM / 2 either side of the axis, and a sphere is one disc on the axis. Growing each disc by the streamer length gives exactly that reach, and uniting the toroid's two grown discs leaves one outline where they overlap. A single horizontal line of the right length would be simpler, but it would not answer the question about the ceiling or the floor. I keep the work inside drawTopLoad because a new member function would need a declaration in the header, and this function already has the model, the base height and the scale.

Take a tube of 0.0762 m, a ring of 0.5588 m, a streamer of 0.508 m and a scale of 200 pixels per metre. Today the only radius computed is the tube's, 7.62 pixels. With the change, each grown disc has a radius of 0.5461 m, or 109.22 pixels, around centres 55.88 pixels from the axis. The discs overlap, so one outline appears, and its left edge lies 165.1 pixels from the axis. With a streamer of 0.127 m the grown radius is 0.1651 m, which is less than the 0.2794 m centre offset, so two separate circles appear, which is correct for a short streamer.

A streamer length of 0 draws nothing extra, and neither does a coil without a top load, since there is no surface to measure from. A long streamer can reach past the section, so I clip to sectionRect(). The name sits just outside the outline's left edge, at the height of the discs' centres, and moves right to stay inside the section when that edge lies beyond it. If the whole outline falls outside the section, only the name remains, which I accept. I paint the reach before the top load, so that the metal covers any part of the name that would overlap it. Saving and restoring the painter keeps the clip and the dashed pen from leaking into the later drawing.

A test should render the same solution with a streamer length of 0 and with a positive one, and find kStreamerColour pixels only in the second. It should also check that a toroid's outline meets the expected left edge, and that a positive length with TopLoadShape::None changes nothing. The line labels are probably painted afterwards and may cover a few dashes, which does no harm.

@@ -38,6 +38,7 @@
 const QColor kWindingColour(196, 120, 60);
 const QColor kPrimaryColour(60, 90, 160);
 const QColor kTopLoadColour(170, 176, 188);
+const QColor kStreamerColour(150, 70, 190);
 
 // Cold to hot as the potential rises from the floor's 0 to the top load's 1.
 QColor levelColour(double level)
@@ -312,6 +313,35 @@
     const field::CoilModel& m = solution_->model;
     const double baseM = m.secondaryBottomM + m.secondaryHeightM + m.clearanceM;
     const double scale = pixelsPerMetre();
+    // The expected streamers' reach: all that lies within their length of the top load's surface,
+    // named at its left edge, where the lines' own labels seldom stand.
+    if (m.streamerLengthM > 0 && m.topLoad != field::TopLoadShape::None) {
+        const bool toroid = m.topLoad == field::TopLoadShape::Toroid;
+        const double loadRadiusM = toroid ? m.tubeDiameterM / 2 : m.sphereRadiusM;
+        const double offsetM = toroid ? m.ringDiameterM / 2 : 0;
+        const double reachPixels = (loadRadiusM + m.streamerLengthM) * scale;
+        const QPointF leftCentre = toWidget(-offsetM, baseM + loadRadiusM);
+        QPainterPath reach;
+        reach.addEllipse(leftCentre, reachPixels, reachPixels);
+        if (toroid) {
+            QPainterPath otherSide;
+            otherSide.addEllipse(toWidget(offsetM, baseM + loadRadiusM), reachPixels, reachPixels);
+            reach = reach.united(otherSide);
+        }
+        const QRectF section = sectionRect();
+        const QString name = tr("streamer");
+        QRectF textRect(0, 0, fontMetrics().horizontalAdvance(name) + 2 * kLabelPadPixels, fontMetrics().height());
+        textRect.moveCenter(leftCentre);
+        textRect.moveRight(std::max(leftCentre.x() - reachPixels, section.left() + textRect.width()));
+        painter.save();
+        painter.setClipRect(section);
+        painter.setPen(QPen(kStreamerColour, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(reach);
+        painter.fillRect(textRect, Qt::white);
+        painter.drawText(textRect, Qt::AlignCenter, name);
+        painter.restore();
+    }
     painter.setPen(QPen(kTopLoadColour.darker(150), 1));
     painter.setBrush(kTopLoadColour);
     if (m.topLoad == field::TopLoadShape::Toroid) {
